The reference model of the chroma key's edge pass holds only for pictures 512 texels wide and a few rows high. The pass steps a fixed 1/512 of the texture, so other sizes should blur over a different number of texels, and a wrong step there could go unnoticed. Please have the tests check the edge pass on wide, tall, square and small pictures. They should also check it on top of a soft key, with known values for the alpha gain on a flat screen, and with the pass switched off while its settings are filled in.

The edge pass in `ChromaModel` is written for one shape of picture. Its comment says so: the picture is 512 texels wide and a few high, so the fixed step of 1/512 is one texel across and stays within the row vertically. The inner loop builds that in by reading `keyed.At(x + i, y)`. The index `j` contributes to the weight `w`, but it never moves the sample.

This is correct for that shape and wrong for most others. On a picture 1024 texels wide, 1/512 of the texture is two texels, so the five taps across should reach four texels to each side. On a picture 1024 rows high, the taps should also move down, two rows at a time. On a picture 16 texels wide, the step is 1/32 of a texel, so every tap should land back on the centre texel. The present expression gives one texel across and none down in all of these cases.

The weakness is therefore in the tests, and I have no sign of a fault in the effect. If the effect derived its step from the picture's width, a check on a picture 512 wide could not tell, because both rules give one texel there. Sizes where the two rules differ are what can pin the step down.

The key pass already handles a step that is not a whole texel. It computes `down` from the centre of the row, adds `j` times `h / w`, and takes the floor, which is how nearest sampling picks a texel. I want the edge pass to follow the same rule, so I move that arithmetic into a small static function, `Tap`, and call it from both passes. In the key pass the value is the same expression as before: the row plus 0.5, plus the offset, then floored.

In the edge pass the offsets become `i * w / 512` across and `j * h / 512` down. For a width of 512 the first is exactly `i`, so `Tap` returns `x + i` as today. For a height of 2 the largest vertical offset is 4/512 of a texel, which cannot leave a row when measured from its centre. What the model expects for pictures of the old shape therefore does not move.

The alternative is to pass an integer step to the model for each test. That is simpler, but the test would then state the answer instead of deriving it from the fixed fraction. It would also put the rule into several call sites. Deriving the step from the picture's size keeps the rule in one place.

A worked example shows the difference. Take a 1024 x 2 picture with blocks five texels wide, screen first, and look at the screen texel at x = 3. The key alpha is 0.8 on the screen and 1 on the subject, `iRange` is 60 and `iLevelA` is -10. The present loop reads columns 1 to 5, and only column 5 is subject, so the blurred alpha is about 0.836. The new loop reads -1, 1, 3, 5 and 7, where -1 mirrors to 0, and columns 5 and 7 are subject, so the blurred alpha is about 0.878. Averaged with the texel's own 0.8 and scaled by 0.9, these come to about 188 and 193 as bytes. `PixelsNear` allows a difference of 1 by default, so the test separates the two steps clearly.

The sizes have to be chosen with care, because nearest sampling is ambiguous when a tap falls on a texel border. A width of 256 would do exactly that, since its step is half a texel. Multiples of 512 land on texel centres. Below 128 the largest offset, two steps, stays under half a texel. The comment on the edge pass has to state this limit, because the old sentence about a picture 512 wide is no longer true.

The other hazard is the alpha thresholds of the edge pass. They are hard steps, so an alpha close to one can flip on a tiny rounding difference between the GPU and the model. I avoid this through the input and leave the comparison as strict as it is. The screen is exactly the key green, the subject's hue is far from it, and `iMinA` is 80. The key then yields only 0.8 and 1 when it is not blurred, and the mixes of those two stay away from the thresholds.

The soft key needs the same check, because its blur creates alphas in between. With `iSigma` at 5, the smallest weight of a tap across is about 0.169, so a subject texel with a single screen tap drops to about 0.966. A small softness such as 2 would give about 0.989, which is too close to a threshold at 0.99. I therefore use 5 and 10 only. The picture is 1024 x 2, where the key blur moves one texel per tap and the edge blur moves two, so mixing up the two steps would show.

Agreement with a model is weaker evidence when the model itself changes, so I also want expectations worked out by hand. A flat key-green picture has nothing to blur. With `iChroma` at -100 it turns grey at the luma of green, 0.587 of full scale, which is 150 as a byte. The key alpha of 0.8 times the gain gives 204 for a gain change of 0, and 153 for -25. A change of -50 gives 0.4, which is below half and so becomes 0, and a change of 50 gives 1.2, which clamps to 255.

The last gap is the switch. The params header documents `isSpillSuppress` as running the edge pass when nonzero, so a record with `iRange`, `iChroma` and the level fields filled in, but the switch at 0, should give the plain key. I run on, off and on again with one engine, so a result left over from the earlier pass would show as well. For this the model gets `Result`, which applies the edge pass only when the record asks for it.

Three of the new tests share the same sequence: fill a source, run the effect, compare with the model. I put it in a free function, `ExpectModel`, that takes the engine by reference, since the fixture here is only an alias of `EngineTest`. A failed `ASSERT_EQ` inside it returns from that function only, and the next case still runs. `SCOPED_TRACE` in the callers says which case failed.

Cost stays modest. The tall cases are 8 and 16 texels wide and the wide one is 2 rows high. Only the 512 x 512 case is large, at 262,144 pixels with 25 taps each, and it is worth keeping because it is the one where the taps move a whole texel in both directions. I leave interlaced pictures out of these cases, because how the fixed step applies within a field's half still has to be checked.

@@ -64,6 +64,9 @@
         const float a = std::clamp(10 * d * (1 - 0.33f * float(p.iMinS) / 100.0f) - 5, 0.0f, 1.0f);
         return std::clamp(a + float(p.iMinA) / 100.0f, 0.0f, 1.0f);
     }
+
+    // The texel that a nearest sample reads `offset` texels away from the centre of texel `at`.
+    static int Tap(int at, float offset) { return int(std::floor((float(at) + 0.5f) + offset)); }
 
     // Pass 0 over a whole texture; the blur steps one texel across and as far down, h / w texels
     // (sampled nearest, so the picture's sizes must keep the taps off texel borders).
@@ -80,8 +83,8 @@
                     for (int i = -2; i <= 2; ++i) {
                         for (int j = -2; j <= 2; ++j) {
                             const float w = Gauss(sk, float(i)) * Gauss(sk, float(j));
-                            const float down = (float(y) + 0.5f) + float(j) * float(src.h) / float(src.w);
-                            sum += w * Key(src.At(x + i, int(std::floor(down))));
+                            const int down = Tap(y, float(j) * float(src.h) / float(src.w));
+                            sum += w * Key(src.At(x + i, down));
                             weights += w;
                         }
                     }
@@ -93,8 +96,9 @@
         return out;
     }
 
-    // Pass 1 on a picture 512 texels wide and a few high, where the fixed step of 1/512 is one
-    // texel across and stays within the row vertically.
+    // Pass 1. The fixed step of 1/512 of the texture is w / 512 texels across and h / 512 down
+    // (sampled nearest, so the sizes must keep the taps off texel borders, as multiples of 512 and
+    // sizes below 128 do).
     Texels EdgePass(const Texels& keyed) const {
         Texels out = keyed;
         const float range = float(p.iRange / 100.0 * 5 + double{0.0001f});
@@ -110,7 +114,9 @@
                     for (int i = -2; i <= 2; ++i) {
                         for (int j = -2; j <= 2; ++j) {
                             const float w = Gauss(range, float(i)) * Gauss(range, float(j));
-                            for (int c = 0; c < 4; ++c) sum[c] += w * keyed.At(x + i, y)[c];
+                            const int across = Tap(x, float(i) * float(keyed.w) / 512.0f);
+                            const int down = Tap(y, float(j) * float(keyed.h) / 512.0f);
+                            for (int c = 0; c < 4; ++c) sum[c] += w * keyed.At(across, down)[c];
                             weights += w;
                         }
                     }
@@ -136,6 +142,12 @@
         return out;
     }
 
+    // The passes that the record asks for.
+    Texels Result(const Texels& src) const {
+        const Texels keyed = KeyPass(src);
+        return p.isSpillSuppress ? EdgePass(keyed) : keyed;
+    }
+
     ChromaKeyParams p;
 };
 
@@ -165,6 +177,40 @@
     p.iMinS = minS;
     p.iMinA = minA;
     return p;
+}
+
+// Blocks of a subject on a screen of exactly the key green, for the edge pass. Its thresholds on
+// alpha are hard steps, where rounding alone could decide the result; with EdgeParams' floor the
+// key gives 0.8 on the screen and 1 on the subject, which stay clear of them.
+Pixels SubjectOnKeyGreen(int w, int h) {
+    return Expected(w, h, [](int x, int y, std::uint8_t* o) {
+        const std::uint8_t screen[3] = {0, 255, 0};
+        const std::uint8_t subject[3] = {std::uint8_t(40 + (x * 7 + y * 3) % 60), std::uint8_t(30 + (y * 5) % 50),
+                                         std::uint8_t(180 + (x * 3 + y * 11) % 70)};
+        const bool isSubject = (x / 5 + y / 7) % 2 == 1;
+        for (int c = 0; c < 3; ++c) o[c] = isSubject ? subject[c] : screen[c];
+        o[3] = 255;
+    });
+}
+
+// A record that uses every field of the edge pass, with an alpha floor of 80 percent.
+ChromaKeyParams EdgeParams() {
+    ChromaKeyParams p = Params(kGreen, 0, 0, 80);
+    p.iRange = 60;
+    p.iChroma = -50;
+    p.iLevelY = 30;
+    p.iLevelA = -10;
+    p.isSpillSuppress = 1;
+    return p;
+}
+
+// Runs the effect on a frame and compares the result with the model's.
+void ExpectModel(CTessaroEngine& engine, const Pixels& picture, int w, int h, ChromaKeyParams p) {
+    Picture src(w, h), dst(w, h);
+    src.Fill(picture);
+    ASSERT_EQ(0, engine.GPU_ChromaKey(&src.rec, 0, &dst.rec, &p));
+    const Texels want = ChromaModel(p).Result(Texels(src.pixels, w, h));
+    EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(want.Bytes()), w));
 }
 
 using ChromaKey = EngineTest;
@@ -259,6 +305,68 @@
     }
 }
 
+// The edge blur steps 1/512 of the picture each way, so the texels it reaches depend on the size.
+TEST_F(ChromaKey, EdgePassStepsAFixedShareOfThePicture) {
+    struct Case {
+        const char* name;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"two texels across", 1024, 2},
+        {"one texel down", 8, 512},
+        {"two texels down", 16, 1024},
+        {"one texel both ways", 512, 512},
+        {"within the texel both ways", 16, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectModel(engine, SubjectOnKeyGreen(c.w, c.h), c.w, c.h, EdgeParams());
+    }
+}
+
+// The soft key steps one texel across whatever the width, the edge pass two on this picture. Less
+// softness would bring alphas close to the upper threshold of the edge pass.
+TEST_F(ChromaKey, EdgePassWorksOnTheSoftKey) {
+    constexpr int w = 1024, h = 2;
+    for (int sigma : {5, 10}) {
+        SCOPED_TRACE(sigma);
+        ChromaKeyParams p = EdgeParams();
+        p.iSigma = sigma;
+        ExpectModel(engine, SubjectOnKeyGreen(w, h), w, h, p);
+    }
+}
+
+// A flat screen has nothing to blur: without chroma it is the grey of green's luma, 0.587, and its
+// alpha of 0.8 is multiplied by the gain, cut to 0 below one half and clamped at 1.
+TEST_F(ChromaKey, EdgeAlphaGainOnAFlatScreen) {
+    struct Case {
+        int levelA;
+        std::uint8_t alpha;
+    };
+    for (const Case& c : {Case{0, 204}, Case{-25, 153}, Case{-50, 0}, Case{50, 255}}) {
+        SCOPED_TRACE(c.levelA);
+        Picture src(4, 2), dst(4, 2);
+        src.Fill(Uniform(4, 2, 0, 255, 0, 255));
+        ChromaKeyParams p = EdgeParams();
+        p.iChroma = -100;
+        p.iLevelY = 0;
+        p.iLevelA = c.levelA;
+        ASSERT_EQ(0, engine.GPU_ChromaKey(&src.rec, 0, &dst.rec, &p));
+        EXPECT_TRUE(PixelsNear(dst.pixels, Uniform(4, 2, 150, 150, 150, c.alpha), 4));
+    }
+}
+
+// With the switch off the edge fields have no effect, also right after a call that used them.
+TEST_F(ChromaKey, EdgeFieldsNeedTheSwitch) {
+    constexpr int w = 512, h = 2;
+    for (int edge : {1, 0, 1}) {
+        SCOPED_TRACE(edge);
+        ChromaKeyParams p = EdgeParams();
+        p.isSpillSuppress = edge;
+        ExpectModel(engine, SubjectOnKeyGreen(w, h), w, h, p);
+    }
+}
+
 // On a picture that is not square the soft key steps a texel across and the same distance, in
 // texture units, down: two texels on a tall picture, two thirds of one on a wide one.
 TEST_F(ChromaKey, SoftKeyOnPicturesThatAreNotSquare) {
